The chord-into-arpeggiator benchmark gives one mean over all measured blocks. A key changes every 2048 samples, so at a block size of 32 only one block in 64 carries a key change, and the cost of starting a chord or a glide disappears in the average. Please also report separately the blocks in which a strummed chord starts, those in which a glide starts, and those without a key change. Each group needs its mean time, its ratio to the anchor over the same blocks, and its block count. The existing counters must keep their names and meaning.

The benchmark runs a layer's block with the chord generator on, then the same block on a second layer with the generator off, and compares the two. Each measured iteration goes into `chordTimer` and `anchorTimer`, and the results are `mean_us`, `anchor_us`, `ratio` and `ns_per_frame`. All four are built from means over the whole run, so they describe the average block and nothing more specific.

The load itself is far from even. `samplesPerKeyChange` is 2048 and `keyChangesPerNewChord` is 8, so most changes make the sounding chord glide and every eighth one starts a new, strummed chord. At a block size of 32 a key change falls into one block in 64, and a new chord into one block in 512. At a block size of 512 the figures are one in 4 and one in 32.

A purely assumed set of costs shows what that does to the mean. Suppose that a block costs 10 µs, except that a block starting a new chord costs 60 µs. At block size 32 the extra 50 µs is spread over 512 blocks, so `mean_us` reads about 10.1. At block size 512 it is spread over 32 blocks, and `mean_us` reads about 11.6. A block six times as expensive as its neighbours moves the first figure by one percent, although an audio callback has to meet its deadline in that block too.

The cause is that the loop knows nothing about the keys it has just played. `fill` decides whether a change releases the root or the oldest key, writes the events and returns `void`. The natural fix is to let `fill` say what it did, because it is the one place where that decision is made. Working it out afterwards from the MIDI buffer would mean reconstructing which released key was the root, and that would duplicate the player's logic.

I therefore have `fill` return a `KeyChange`: `none`, `glide` or `newChord`. Within the loop, a key pressed while other keys are held counts as a glide, unless the root has just been let go. A key pressed when `held` is empty counts as a new chord, since there is no root to glide from. That second case only concerns the very first key, which is played before measuring starts, but the return value should be right there as well.

Several changes can fall into one block: the first keys arrive one sample apart, and a block longer than 2048 samples would also hold more than one. The enumerators are ordered so that `std::max` picks `newChord` over `glide` and `glide` over `none`. A block with any chord start is then counted as a chord start, which is the event that I most want to isolate. Once ten keys are held, the block sizes of 32 and 512 never see two changes in one block, so this precedence does not affect the figures that the benchmark produces today.

Take a block of 32 that starts at sample 110592, with `nextChange` at 110601 and `changeCount` at 64, and ten keys held. The present code computes position 9, releases the newest key there, presses another, and the block's time vanishes into the overall mean. The new code writes the same two events at the same position, but `fill` returns `KeyChange::newChord`, and the times of both layers also go into the new-chord group.

For the following block, which starts at 110624, `nextChange` is already 112649, so the loop body does not run. `fill` returns `KeyChange::none` and the block goes into the group between key changes. That group is not idle: strummed notes may still be waiting, and a glide may still be sending bends. I name it `between` rather than `idle` or `steady`, and the enumerator's comment states that work from earlier blocks goes on there.

Each group needs its own anchor. The anchor layer receives the same keys, so its arpeggiator probably has a little more to do in a block with key events than in one without. Dividing the new-chord mean by the overall anchor mean would mix that into the ratio. `BlockTimes` therefore records both layers' times for the same blocks, and `getRatio` compares like with like.

An alternative would be extra benchmark arguments that switch strum and glides on and off. That would show which setting costs what, but each variant would still report an average dominated by blocks without key events. It would also change the names of the registered runs, which makes comparison with earlier results harder. Another option is to report only the worst block, which `BlockTimer` already tracks. A single worst block is easily caused by the scheduler, though, and does not say what the block was doing.

The group means are only as good as the number of blocks behind them, so I report that count too. At block size 32 new chords are rare, and a short run may contain very few of them or none at all. A group without blocks has a mean of 0 for both layers, and its ratio would be 0 divided by 0. `reportByKeyChange` skips such a group, so a very short run lacks those counters instead of printing a meaningless value.

Measurement itself should not shift. Both layers still run through `runBlock` in the same order, and the groups are filled with `record` from the seconds that it returns, after both timed sections have ended. `SetIterationTime` still receives the chord layer's time for the iteration. `timesByChange` is declared after the two overall timers are reset, so the warm-up does not reach the groups. The counters `mean_us`, `anchor_us`, `ratio` and `ns_per_frame` keep their names and formulas.

The file uses `std::find` without including `<algorithm>` itself, and `std::max` now relies on that header too, so I include it directly. `<array>` and `<string>` come in for the groups and the counter names. The comment at the top describes what is measured, so it should also mention the separate figures.

No automated test is likely to cover a benchmark's output, but a few properties are worth checking by hand. The three block counts should add up to the number of iterations. At block size 32 the group between key changes should hold about 63 of every 64 blocks, and glides should outnumber new chords by about seven to one. The overall mean should equal the mean of the group means weighted by their counts, which would confirm that no block is missed or counted twice.

@@ -1,6 +1,8 @@
 // A layer's block with its chord generator feeding its arpeggiator: ten keys held, a key
 // changing every 2048 samples, strum and glides on. The anchor is the same layer block with the
-// chord generator off, timed in the same run on another layer of the same instrument.
+// chord generator off, timed in the same run on another layer of the same instrument. Beside the
+// means over all blocks, the blocks in which a strummed chord starts, those in which a glide
+// starts and those between key changes are reported on their own.
 
 #include "BenchSampleFiles.h"
 #include "BlockTimer.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <string>
 
 namespace
 {
@@ -22,20 +27,35 @@
 constexpr int lowestKey = 48;
 constexpr int keyRange = 24;
 
+/** What the keys of a block make the chord generator do. Where a block holds several changes,
+    the later enumerator wins. */
+enum class KeyChange
+{
+    none,       // no key event; a strum or a glide from an earlier block may still go on
+    glide,      // a key pressed while the root is held: the chord glides to the new one
+    newChord    // a key pressed while no root is held: a strummed chord starts
+};
+
+/** The prefixes of the counters, in the order of `KeyChange`. */
+constexpr std::array<const char*, 3> keyChangeNames { "between", "glide", "new_chord" };
+
 /** The keys a player holds: ten at a time; each change lets one go and presses another. Most
     changes let the oldest key go, so the chord glides to the new one; every eighth lets the
     newest (the chord's root) go, so the next key starts a new, strummed chord. */
 class HeldKeys
 {
 public:
-    /** The key events of the block starting at `start`. */
-    void fill (juce::MidiBuffer& midi, juce::int64 start, int numSamples)
+    /** Writes the key events of the block starting at `start` and returns what they do to the
+        chord. */
+    KeyChange fill (juce::MidiBuffer& midi, juce::int64 start, int numSamples)
     {
         midi.clear();
+        auto blockChange = KeyChange::none;
 
         while (nextChange < start + numSamples)
         {
             const auto position = (int) (nextChange - start);
+            auto change = held.empty() ? KeyChange::newChord : KeyChange::glide;
 
             if ((int) held.size() == heldKeys)
             {
@@ -44,9 +64,14 @@
                 midi.addEvent (juce::MidiMessage::noteOff (2, key, (juce::uint8) 0), position);
 
                 if (releaseRoot)
+                {
                     held.pop_back();
+                    change = KeyChange::newChord;
+                }
                 else
+                {
                     held.pop_front();
+                }
             }
 
             nextKey = lowestKey + (nextKey - lowestKey + 7) % keyRange;
@@ -56,9 +81,12 @@
 
             midi.addEvent (juce::MidiMessage::noteOn (2, nextKey, (juce::uint8) 100), position);
             held.push_back (nextKey);
+            blockChange = std::max (blockChange, change);
             ++changeCount;
             nextChange += held.size() < heldKeys ? 1 : samplesPerKeyChange;
         }
+
+        return blockChange;
     }
 
 private:
@@ -67,6 +95,42 @@
     int nextKey = lowestKey;
     int changeCount = 1;
 };
+
+/** The chord layer's times over some of the blocks, and the anchor's over the same blocks. */
+struct BlockTimes
+{
+    void record (double chordSeconds, double anchorSeconds)
+    {
+        chord.record (chordSeconds);
+        anchor.record (anchorSeconds);
+        ++numBlocks;
+    }
+
+    double getRatio() const     { return chord.getMeanSeconds() / anchor.getMeanSeconds(); }
+
+    bench::BlockTimer chord, anchor;
+    juce::int64 numBlocks = 0;
+};
+
+using TimesByChange = std::array<BlockTimes, keyChangeNames.size()>;
+
+/** Mean, ratio to the anchor and number of blocks for each kind of key change. A kind that the
+    run never met has no mean and is left out. */
+void reportByKeyChange (benchmark::State& state, const TimesByChange& timesByChange)
+{
+    for (size_t i = 0; i < timesByChange.size(); ++i)
+    {
+        const auto& times = timesByChange[i];
+
+        if (times.numBlocks == 0)
+            continue;
+
+        const std::string name (keyChangeNames[i]);
+        state.counters[name + "_us"] = times.chord.getMeanSeconds() * 1.0e6;
+        state.counters[name + "_ratio"] = times.getRatio();
+        state.counters[name + "_blocks"] = (double) times.numBlocks;
+    }
+}
 
 void BM_ChordsIntoArpeggiator (benchmark::State& state)
 {
@@ -120,11 +184,15 @@
     chordTimer = {};
     anchorTimer = {};
 
+    TimesByChange timesByChange;
+
     for (auto _ : state)
     {
-        player.fill (keys, position, blockSize);
-        state.SetIterationTime (runBlock (chordLayer, chordMidi, chordTimer));
-        runBlock (anchorLayer, anchorMidi, anchorTimer);
+        const auto change = player.fill (keys, position, blockSize);
+        const auto chordSeconds = runBlock (chordLayer, chordMidi, chordTimer);
+        const auto anchorSeconds = runBlock (anchorLayer, anchorMidi, anchorTimer);
+        state.SetIterationTime (chordSeconds);
+        timesByChange[(size_t) change].record (chordSeconds, anchorSeconds);
         position += blockSize;
     }
 
@@ -134,6 +202,7 @@
     state.counters["anchor_us"] = anchorTimer.getMeanSeconds() * 1.0e6;
     state.counters["ratio"] = chordTimer.getMeanSeconds() / anchorTimer.getMeanSeconds();
     state.counters["ns_per_frame"] = chordTimer.getMeanSeconds() * 1.0e9 / blockSize;
+    reportByKeyChange (state, timesByChange);
 }
 
 BENCHMARK (BM_ChordsIntoArpeggiator)
